The test support helpers do not look at why a system call failed. When a caught signal arrives during a drain, a raw write or a readability wait, it is taken for silence or a dead line, so a test can lose bytes that were on their way. When a temporary folder, socket pair or pseudo-terminal cannot be had, the run aborts without a reason, and a test file that cannot be written goes unmentioned. Signals should not cut these operations short or lengthen the allowed silence. These failures should state the system's reason on standard error. What aborts today, and what does not, should stay so.

The common cause here is that errno is not consulted after a failed call. `<cerrno>` is included, but `DrainFd`, `WriteAllFd` and `WaitReadable` test only the sign of a result, and the three places that call `std::abort()` do so without a word. That mixes two quite different things: a call that a signal interrupted, which should simply go on, and a call that really failed, whose reason somebody needs to read.

The interruption matters most for `poll`. On Linux, `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. `DrainFd` breaks on `poll(&p, 1, idleMs) <= 0`, so it treats that -1 exactly as it treats a timeout. `WaitReadable` returns `poll(&p, 1, ms) > 0`, so an interruption becomes false, which a test reads as "nothing came". This program is likely to meet the case, since the serial kit counts SIGHUP as a lost carrier, and tests for that probably raise the signal while they watch the line.

Take `DrainFd(fd, 200)` with a caught signal after 50 ms and the door's text arriving after 120 ms. Under the present lines `poll` returns -1 at 50 ms, the loop breaks and the result is an empty string. The text then sits in the socket, where a later drain may pick it up and confuse a different check. With the wait resumed, about 150 ms remain after the signal, the text arrives within them, and the drain collects it before starting its next 200 ms silence.

`WaitReadable(fd, 1000)` shows the same fault in a plainer form. A signal at 300 ms makes it return false at once, although a byte may come at 500 ms. After the change it waits the remaining 700 ms or so and returns true when that byte arrives.

The simplest cure would be to call `poll` again with the same timeout. I do not want that, because each signal would then restart the silence, and a test with a periodic timer signal could wait without end. So I fix a deadline when the wait begins and pass only the remaining time to each further `poll`. `SteadySeconds` already gives monotonic time in this file, which is the right base. The door's own clock is not, because tests set and step it by hand.

The remaining time needs care at its edges. `poll` takes whole milliseconds, so I round up: cutting 149.6 ms to 149 would end the wait slightly early. I also clamp the value between 0 and the original `ms`. The lower bound matters because a negative timeout means "wait without end" to `poll`, and an overdue deadline must not turn into that. The upper bound keeps floating-point rounding from lengthening the wait. When the deadline has passed, the last `poll` gets 0, so it still notices a byte that is already there.

A caller may also pass a negative timeout on purpose, and today that waits without limit. I keep that by recomputing the remaining time only when `ms` is 0 or more. Any `poll` error other than `EINTR` is returned as it is now, so `DrainFd` still stops and `WaitReadable` still gives false.

Reads and writes need a smaller remedy. If a signal interrupts `read` or `write` before any byte has moved, and the handler does not ask for a restart, the call returns -1 with `EINTR`. `WriteAllFd` then breaks and silently drops the rest of the bytes. A signal after some bytes have moved gives a short count instead, which the `off` loop already handles. It is therefore enough to repeat the call while the error is `EINTR`, and one small template serves both directions.

I leave other descriptor errors as early ends. A read from a pseudo-terminal master whose slave side is closed fails with `EIO` on Linux, and for a drain that is an ordinary end of stream. Reporting it would fill healthy runs with noise. I also leave a full non-blocking descriptor alone: `WriteAllFd` stops at `EAGAIN` today, and making it wait for room would be a different promise, one that could hang a test whose reader is the same thread.

For the failures that abort, the decision to abort is right and stays. What is missing is the reason. Running out of descriptors in `socketpair` and having no pseudo-terminal device for `openpty` both end in the same bare abort signal, which sends the reader to a debugger. One line on standard error with the call, its subject and the `strerror` text is enough. `stderr` is unbuffered, so the line is out before `std::abort()` ends the process.

`WriteFile` is a quieter case. It neither checks the stream nor aborts, so a fixture aimed at a missing folder simply does not exist, and reading it back gives an empty string. For a path such as `/tmp/x/none/A.TXT` whose folder is absent, the present lines return silently. The new lines return too, but first print `test support: write (/tmp/x/none/A.TXT): No such file or directory`. I considered aborting there, but a test may write to such a path deliberately, and that must go on working.

Checking the stream after `write` alone would miss something. Small contents stay in the `ofstream` buffer, so a full disk shows only when the buffer is flushed, and the destructor does that without telling anybody. An explicit `close()` before the check brings such a failure to light. I set errno to 0 first, so that an old value from an unrelated call is not reported as the cause.

The helpers take errno as an argument instead of reading it inside. That makes each caller pick it up directly after its failed call, and the subjects are plain C strings, so no string has to be allocated in between. The helpers sit in an unnamed namespace, since no test needs to call them, and the public signatures stay as they are. The comment at the top says that a failing descriptor read or write just ends early, so it has to make the exception for signals.

A test should install a handler without `SA_RESTART`, have a signal arrive in the middle of a wait, and send bytes afterwards but before the deadline. `WaitReadable` must give true and `DrainFd` must return the bytes. A second test should raise signals repeatedly on a silent line and check with `SteadySeconds` that the wait ends near its limit, neither at the first signal nor long after it. A third can write to a path in a missing folder and check that the call returns and that standard error names the path.

@@ -2,14 +2,18 @@
  * Gives the tests temporary folders, raw file and descriptor access, a fixed library text, a
  * socketpair as the caller's line, and pseudo-terminals. Door state is shared between tests, so
  * FreshSession resets it before a test sets its own values and opens a CallerLine. Failing to get
- * a folder, socket pair or pseudo-terminal aborts the run, while a descriptor read or write that
- * fails just ends early.
+ * a folder, socket pair or pseudo-terminal reports the system's reason and aborts the run; a file
+ * that cannot be written is reported only. A signal does not end a descriptor wait, read or write,
+ * while any other failure there just ends it early.
  */
 #include "testkit/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -34,9 +38,57 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// Says on standard error which call failed, on what, and the system's reason. The caller passes
+// errno itself, straight after the failure, so that nothing in between can change it.
+void ReportFailure(const char* call, const char* subject, int reason) {
+  std::fprintf(stderr, "test support: %s (%s): %s\n", call, subject, std::strerror(reason));
+}
+
+// Reports the failure and ends the run: for the things a test cannot do without.
+[[noreturn]] void AbortRun(const char* call, const char* subject, int reason) {
+  ReportFailure(call, subject, reason);
+  std::abort();
+}
+
+// Repeats a read or write that a signal interrupted before any byte moved. What it returns is a
+// byte count, end of stream or a real failure.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The whole milliseconds left until `deadline` (on SteadySeconds), rounded up so that a wait does
+// not end early, and kept within 0 and `ms`: a negative value would make poll wait without end.
+int MillisecondsLeft(double deadline, int ms) {
+  const double left = std::ceil((deadline - SteadySeconds()) * 1000.0);
+  return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(ms)));
+}
+
+// poll for one descriptor's input, with poll's own result. A signal interrupts poll even when its
+// handler asks for restarts, so the wait goes on here for the time still left; a negative `ms`
+// waits without end.
+int PollReadable(int fd, int ms) {
+  const double deadline = SteadySeconds() + ms / 1000.0;
+  int leftMs = ms;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, leftMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (ms >= 0) leftMs = MillisecondsLeft(deadline, ms);
+  }
+}
+
+}  // namespace
+
 std::string MakeTempFolder(std::string_view prefix) {
   std::string tmpl = "/tmp/" + std::string(prefix) + "-XXXXXX";
-  if (!mkdtemp(tmpl.data())) std::abort();
+  if (!mkdtemp(tmpl.data())) AbortRun("mkdtemp", tmpl.c_str(), errno);
   return tmpl;
 }
 
@@ -50,9 +102,15 @@
 
 std::string TempDir::operator/(std::string_view name) const { return path + "/" + std::string(name); }
 
+// A file that cannot be opened or written in full is reported, and the test goes on.
 void WriteFile(const std::string& path, std::string_view bytes) {
+  // Keeps the reason of some earlier failure from being reported as this one's.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents reach the system only here, so a full disk shows no earlier.
+  out.close();
+  if (!out) ReportFailure("write", path.c_str(), errno);
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -64,24 +122,24 @@
 }
 
 // idleMs is the longest silence, not the total time: the wait starts afresh after each chunk. End
-// of stream or an error also ends it.
+// of stream or an error also ends it; a signal neither ends the silence nor starts it afresh.
 std::string DrainFd(int fd, int idleMs) {
   std::string out;
   char buf[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, idleMs) <= 0) break;
-    const ssize_t n = read(fd, buf, sizeof buf);
+    if (PollReadable(fd, idleMs) <= 0) break;
+    const ssize_t n = RetryInterrupted([&] { return read(fd, buf, sizeof buf); });
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
 }
 
+// A write that a signal interrupts is taken up again; any other failure leaves the rest unsent.
 void WriteAllFd(int fd, std::string_view bytes) {
   size_t off = 0;
   while (off < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
+    const ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data() + off, bytes.size() - off); });
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
@@ -152,7 +210,7 @@
 
 CallerLine::CallerLine() {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) AbortRun("socketpair", "the caller's line", errno);
   fd = sv[0];
   // The door gets sv[1] for both directions; the test keeps sv[0], the only end this class closes
   // itself.
@@ -205,7 +263,8 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = 80;
-  if (openpty(&master, &slave, buf, raw ? &mode : nullptr, rows > 0 ? &size : nullptr) != 0) std::abort();
+  if (openpty(&master, &slave, buf, raw ? &mode : nullptr, rows > 0 ? &size : nullptr) != 0)
+    AbortRun("openpty", "a pseudo-terminal", errno);
   name = buf;
   return master;
 }
@@ -215,8 +274,6 @@
   if (slave >= 0) close(slave);
 }
 
-// A hang-up counts as readable too; a timeout or a poll error gives false.
-bool WaitReadable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
-}
+// A hang-up counts as readable too; a timeout or a poll error gives false. After a signal the wait
+// goes on for the rest of `ms`.
+bool WaitReadable(int fd, int ms) { return PollReadable(fd, ms) > 0; }
